The rigidbody tests never check a body that is frozen along a single axis, so a partial freeze that stops the whole body, or still lets it fall, would go unnoticed. Cover a body frozen only in height: it keeps moving forward, and it falls once freed.

The header comment of these tests says that code "freezes them", meaning bodies as a whole, and no test freezes a single axis. RigidbodyConstraints, however, has a separate bit for each position and rotation axis, and setConstraints promises to freeze just the given axes. Two mistakes could therefore slip through: treating any constraint as a full freeze, or ignoring a single position bit. Neither has to show up when a body is only frozen completely and then released.

I freeze FreezePositionY because gravity is a constant test of that axis, with no extra force to set up. The body starts at y = 10 with gravity on and gets a velocity of 2 m/s along z. Checking both axes in the same run matters, since a height check alone would also pass for a body that is fully held. I set the constraint before the velocity, so the test does not depend on what happens to speed a body already has along an axis when that axis is frozen. That would be a separate question.

With the freeze working, after 0.5 s the body is still at y = 10 and has reached about z = 1. If the Y bit were ignored, it would be near y = 8.8, because half a second of free fall is about 1.2 m. If the whole body were held, z would still be 0. After the constraint is set to None, 0.3 s of falling from rest covers about 0.44 m, so requiring a drop of more than 0.2 m shows that the axis is free again.

I use tolerances here rather than exact equality, because the body is moving and its position is a float sum. The z tolerance of 0.05 m is wider than the 0.04 m covered in one 0.02 s step, so a step more or less in runSeconds does not matter. The velocity checks are tighter and pin down zero vertical speed and an unchanged forward speed. The header comment also has to mention the single-axis case.

@@ -1,8 +1,9 @@
 /*
  * Checks how bodies behave when code moves them, switches them between kinematic and simulated,
- * freezes them or changes their colliders and children. The tests alternate a change with some
- * simulated time and then read back pose and velocity. Exact comparisons are used where a body has
- * to be held completely still, tolerances where the solver or float sums are involved.
+ * freezes one or all of their axes, or changes their colliders and children. The tests alternate a
+ * change with some simulated time and then read back pose and velocity. Exact comparisons are used
+ * where a body has to be held completely still, tolerances where the solver or float sums are
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     EXPECT_LT(o->transform().position().y, held.y - 0.2f);
 }
 
+TEST(Rigidbody, FreezingTheHeightLeavesTheForwardMotionFree) {
+    PhysicsScene s;
+    GameObject* o = s.body("o", {0, 10, 0}, {1, 1, 1}, false);
+    Rigidbody* rb = o->getComponent<Rigidbody>();
+    rb->setConstraints(RigidbodyConstraints::FreezePositionY);
+    rb->setVelocity({0, 0, 2});
+    s.engine.runSeconds(0.5f);
+    // Gravity is on, so an unfrozen body would be near 8.8; a fully frozen one would stay at z = 0.
+    EXPECT_NEAR(o->transform().position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().z, 1.0f, 0.05f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);
+
+    rb->setConstraints(RigidbodyConstraints::None);
+    s.engine.runSeconds(0.3f);
+    EXPECT_LT(o->transform().position().y, 9.8f);
+}
+
 TEST(Rigidbody, ColliderAddedLaterJoinsTheBodyAndKeepsItsSpeed) {
     PhysicsScene s;
     GameObject* o = s.body("o", {0, 0, 0}, {1, 1, 1}, false);
